Some mail programs cut header text into RFC 2047 encoded words by byte count, so a UTF-8 character can begin in one word and end in the next. Neither word is then valid UTF-8 by itself, and today the text of both is lost when a header is decoded to the local code page or to ISO-2022-JP. A character divided between two such neighbouring words should come out whole, along with the rest of both words. This must also work when ReadHeaderField meets the two words on separate lines of a folded field. Blanks between words stay as they are now.

Decode handles a header value in one pass. It finds an encoded word, adds the text in front of it, decodes the word's Base64 or quoted-printable text, and hands the bytes to ConvertWord at once. The converted result goes to the output through AppendIfFits before the next word has been looked at. Each word therefore has to be valid text in its charset by itself.

RFC 2047 does ask senders for that, but a sender that counts bytes instead of characters breaks the rule easily. The first word then ends with the lead byte of a character, and the next one begins with its continuation bytes. The code page conversions refuse invalid input as a whole, and they leave the result empty when they do. In the ISO-2022-JP form ConvertWord says so itself: when CodePageToUtf8 gives zero or less, it returns an empty string. One divided character thus costs the full text of two words.

Take "=?utf-8?Q?=E6=97?= =?utf-8?Q?=A5x?=" decoded to the local code page. The first word holds the bytes E6 97, which lack a third byte, and the second holds A5 followed by "x". Both conversions fail, so the present output is the single blank that stands between the words. With the new lines, A5 moves to the end of the first word, which becomes the character E6 97 A5. The second word keeps "x", and the output is that character in the local code page, the blank, and "x".

The cause is that conversion happens before the neighbour is known, so I separate the steps. SplitValue keeps the existing walk but records parts: plain text, a word with its charset and decoded bytes, or the rest after the last word. MendSplitCharacters then goes over the parts and completes divided characters. JoinParts converts the words and builds the output under the size rules that apply today. Decode simply calls the three in turn.

A smaller alternative is to carry the incomplete tail of one word forward inside the loop. That means holding back bytes without knowing whether the next word completes them, and putting them back if it does not. It also gives no help to ReadHeaderField, where the next word is often in another line and so in another call. A list of parts lets me look at both words before touching either of them.

Another alternative is to merge the bytes of neighbouring words into one long word and convert that. This changes too much. A word that cannot be converted would take its intact neighbours down with it, and the whole run would be held to kWordSize, which now bounds each converted word. The blanks between the words would also need a new place. Moving only the missing bytes leaves every word as its own unit.

The rule for moving is strict. The first word must end in a character that lacks bytes, only white space may stand between the two words, both words must be read as UTF-8, and the second must begin with exactly as many continuation bytes as are missing. If any of these fails, nothing moves. A word that ends in an incomplete character and a word that begins with a continuation byte are both invalid UTF-8 already, so words that convert today have nothing taken from them or added to them.

Whether a word counts as UTF-8 has to agree with what ConvertWord does for the same target. The local form accepts any charset that starts with "utf-8", while the ISO-2022-JP form asks CharsetToCodePage. ReadsAsUtf8 follows the same split. CharsetToCodePage may change the string it is given, because it can put a designator in front for ISO-2022-KR, so I pass it an empty string instead of the word's bytes. The two words may differ in letter, since only their decoded bytes matter here.

The raw form needs no mending. It already drops the blanks between adjacent words and keeps their bytes as decoded, so the halves of a character end up next to each other. MendSplitCharacters returns at once for Target::kRaw, and the test that drops those blanks stays in the walk, now written with IsBlank.

For the other two forms I keep the blanks between words, because the declared behaviour is that text before each word is kept as it stands. The completed character goes to the end of the first word and therefore stands before the blank. Dropping the blank only where a character was divided would make the output depend on where the sender happened to cut, so I leave that rule alone.

ReadHeaderField needs its own attention. It decodes each line separately, and a folded field commonly has one word per line, so mending inside a single call would miss the most likely case. I collect the parts of all lines of the field in one vector, remember where each line's parts end, mend once over the whole vector, and then join line by line. Each line's text is still built within kWordSize and added to the output only when it fits. A word is still recognised only when it stands whole in one line.

The size rules move but do not change. A word or text part goes through AppendIfFits. The rest after the last word keeps its special case: for the local form with an empty output and outSize above 32, a rest that is too long gives its first outSize minus 32 bytes. This is why the rest gets its own PartKind. An unterminated word stays a plain text part, since today it goes through AppendIfFits without that cut.

EncodeMimeHeader already derives a character's length from its lead byte. The mending code needs the same answer to tell how many bytes are missing, so I move that expression into Utf8Length and use it in both places. The encoder gets the same lengths as before. MissingUtf8Bytes looks back over at most three continuation bytes to find the lead byte, so its cost does not grow with the word.

A test should pin the example above for both converting forms, and the same two words on two lines of a file read with ReadHeaderField, where no blank appears between the results because leading blanks are skipped. It is also worth fixing that plain text between the words prevents the move, and that a last word with an incomplete character still gives nothing. A Base64 pair is a good extra case: "=?UTF-8?B?5pel5g==?=" followed by "=?UTF-8?B?nKw=?=" decodes to E6 97 A5 E6 and 9C AC. It should give two whole characters where it now gives none.

@@ -1,14 +1,17 @@
 /*
  * Turns RFC 2047 encoded words in header values into text, and UTF-8 text into such words. The
- * three decoding entry points share one walk, Decode, which takes plain text and words in turn;
- * the Target passed in decides what ConvertWord does with a word's bytes. Text passes
+ * three decoding entry points share Decode, which works in three steps: SplitValue cuts a value
+ * into plain text and words, MendSplitCharacters completes the UTF-8 characters that a sender
+ * divided between two words, and JoinParts converts the words and puts the text together. The
+ * Target passed in decides what ConvertWord does with a word's bytes. Text passes
  * CleanHeaderText before it is measured and added, so a word cannot smuggle in a line break
- * through its decoded bytes. ReadHeaderField runs the JIS form over the lines of a field in a
- * message file and joins the results.
+ * through its decoded bytes. ReadHeaderField takes the same steps in the JIS form over the lines
+ * of a field in a message file and joins the results.
  */
 #include "common/mailtext/mime_header.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/mailtext/base64.h"
@@ -27,6 +30,19 @@
 
 enum class Target { kLocal, kJis, kRaw };
 
+enum class PartKind {
+  kText,  // plain text before a word, or a word without an end
+  kWord,  // an encoded word
+  kRest,  // the plain text after the last word
+};
+
+// One part of a header value, in the order in which the parts stand there.
+struct Part {
+  PartKind kind = PartKind::kText;
+  std::string_view charset;  // of a word, as written; points into the value
+  std::string bytes;         // the text as it stands, or a word's decoded bytes
+};
+
 // Room for one decoded or converted word.
 constexpr std::size_t kWordSize = 1024;
 // Lines of a message file are read in pieces of at most this many characters.
@@ -39,6 +55,38 @@
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True for white space alone and for an empty text: what may stand between two adjacent words.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// A continuation byte, 0x80 to 0xBF.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a text begins with.
+std::size_t LeadingUtf8Trails(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && IsUtf8Trail(bytes[n])) ++n;
+  return n;
+}
+
+// The number of bytes that the last character of a UTF-8 text still lacks; 0 when it is whole.
+// For a text that ends in E6 97 the lead byte E6 announces three bytes, so one is missing.
+std::size_t MissingUtf8Bytes(std::string_view bytes) {
+  // No character has more than three continuation bytes, so the search for the lead byte is short.
+  std::size_t trails = 0;
+  while (trails < 3 && trails < bytes.size() && IsUtf8Trail(bytes[bytes.size() - 1 - trails])) ++trails;
+  if (trails == bytes.size()) return 0;
+  const std::size_t length = Utf8Length(bytes[bytes.size() - 1 - trails]);
+  return length > trails + 1 ? length - trails - 1 : 0;
 }
 
 // Guards the prefix handed back to the caller: a charset name is copied from the message, so one
@@ -78,15 +126,15 @@
   // Bytes that are JIS already skip the way through UTF-8, which the other code pages take below.
   if (codePage == platform::kCodePageJis) return decoded;
   std::string utf8;
-  // A word that cannot be converted becomes empty text; the walk goes on with what follows it.
+  // A word that cannot be converted becomes empty text; the parts after it are still added.
   if (CodePageToUtf8(codePage, decoded, utf8, kWordSize) <= 0) return {};
   Utf8ToCodePage(platform::kCodePageJis, utf8, result, kWordSize);
   return result;
 }
 
-void Decode(Target target, std::string& out, std::size_t outSize, std::string_view value,
-            std::string& prefix) {
-  out.clear();
+// Cuts a value into its parts and adds them to `parts`; words are decoded but not yet converted.
+// The charsets of the parts point into the value, which must outlive them.
+void SplitValue(Target target, std::string_view value, std::vector<Part>& parts, std::string& prefix) {
   prefix.clear();
   // The position just after the last word read. Zero means that no word has been read yet, which
   // the raw form tests before it drops blanks.
@@ -95,22 +143,14 @@
     std::size_t start = value.find("=?", cur);
     if (start == std::string_view::npos || (start + 2 < value.size() && value[start + 2] == '?')) {
       // The raw form keeps the text after the last word as it stands.
-      std::string rest =
-          CleanHeaderText(target == Target::kRaw ? value.substr(cur) : SkipBlanks(value.substr(cur)));
-      // The cut applies only to local text with nothing in front of it. With outSize 256, a plain
-      // value of 300 bytes gives its first 224. The test for more than 32 keeps the unsigned
-      // subtraction from wrapping round.
-      if (out.size() + rest.size() < outSize)
-        out += rest;
-      else if (target == Target::kLocal && out.empty() && outSize > 32)
-        out = rest.substr(0, outSize - 32);
+      const std::string_view rest = value.substr(cur);
+      parts.push_back({PartKind::kRest, {}, std::string(target == Target::kRaw ? rest : SkipBlanks(rest))});
       return;
     }
     const std::string_view between = value.substr(cur, start - cur);
     // Blanks between two encoded words are no text (RFC 2047).
-    const bool joins =
-        target == Target::kRaw && cur != 0 && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!joins) AppendIfFits(out, between, outSize);
+    const bool joins = target == Target::kRaw && cur != 0 && IsBlank(between);
+    if (!joins) parts.push_back({PartKind::kText, {}, std::string(between)});
 
     // =?charset?letter?text?=
     std::size_t q1 = value.find('?', start + 2);
@@ -123,7 +163,7 @@
     if (end == std::string_view::npos) {
       // A word without an end is plain text from its "=?" on; the text before it has been handled
       // above.
-      AppendIfFits(out, value.substr(start), outSize);
+      parts.push_back({PartKind::kText, {}, std::string(value.substr(start))});
       return;
     }
     std::string_view charset = value.substr(start + 2, q1 - start - 2);
@@ -148,9 +188,76 @@
       decoded = DecodeQuotedPrintable(text);
     else
       decoded = text;
-    AppendIfFits(out, ConvertWord(target, charset, std::move(decoded)), outSize);
+    parts.push_back({PartKind::kWord, charset, std::move(decoded)});
     cur = end + 2;
   }
+}
+
+// Whether ConvertWord reads the bytes of a word with this charset as UTF-8.
+bool ReadsAsUtf8(Target target, std::string_view charset) {
+  if (target == Target::kLocal) return StartsWithNoCase(charset, "utf-8");
+  // CharsetToCodePage may change the text it is given, so it does not get the word's bytes here.
+  std::string unused;
+  return target == Target::kJis && CharsetToCodePage(charset, unused) == platform::kCodePageUtf8;
+}
+
+// Some senders cut their text into words by bytes, so that a UTF-8 character begins in one word
+// and ends in the next. Neither word can then be converted by itself. The bytes that the first
+// word lacks are moved to it from the second, which leaves both of them whole.
+void MendSplitCharacters(Target target, std::vector<Part>& parts) {
+  // The raw form puts the bytes of adjacent words next to each other as they are.
+  if (target == Target::kRaw) return;
+  // The last word, as long as its last character lacks bytes and only blanks have followed it.
+  Part* open = nullptr;
+  for (Part& part : parts) {
+    if (part.kind != PartKind::kWord) {
+      if (!IsBlank(part.bytes)) open = nullptr;
+      continue;
+    }
+    if (!ReadsAsUtf8(target, part.charset)) {
+      open = nullptr;
+      continue;
+    }
+    if (open != nullptr) {
+      const std::size_t missing = MissingUtf8Bytes(open->bytes);
+      // Any other number of continuation bytes does not belong to this character; nothing is
+      // guessed then, and both words stay as they are.
+      if (LeadingUtf8Trails(part.bytes) == missing) {
+        open->bytes.append(part.bytes, 0, missing);
+        part.bytes.erase(0, missing);
+      }
+    }
+    open = MissingUtf8Bytes(part.bytes) > 0 ? &part : nullptr;
+  }
+}
+
+// Converts the words and puts the text of all parts together in out, which keeps below outSize.
+void JoinParts(Target target, std::string& out, std::size_t outSize, std::span<const Part> parts) {
+  out.clear();
+  for (const Part& part : parts) {
+    if (part.kind == PartKind::kWord) {
+      AppendIfFits(out, ConvertWord(target, part.charset, part.bytes), outSize);
+    } else if (part.kind == PartKind::kText) {
+      AppendIfFits(out, part.bytes, outSize);
+    } else {
+      const std::string rest = CleanHeaderText(part.bytes);
+      // The cut applies only to local text with nothing in front of it. With outSize 256, a plain
+      // value of 300 bytes gives its first 224. The test for more than 32 keeps the unsigned
+      // subtraction from wrapping round.
+      if (out.size() + rest.size() < outSize)
+        out += rest;
+      else if (target == Target::kLocal && out.empty() && outSize > 32)
+        out = rest.substr(0, outSize - 32);
+    }
+  }
+}
+
+void Decode(Target target, std::string& out, std::size_t outSize, std::string_view value,
+            std::string& prefix) {
+  std::vector<Part> parts;
+  SplitValue(target, value, parts, prefix);
+  MendSplitCharacters(target, parts);
+  JoinParts(target, out, outSize, parts);
 }
 
 }  // namespace
@@ -228,11 +335,10 @@
     std::string run;
     for (std::size_t i = 0; i < text.size();) {
       std::size_t n = 1;
-      const auto b = static_cast<unsigned char>(text[i]);
       // The lead byte gives the length of the character, which is then kept in one piece; text
       // that failed the conversion is cut byte by byte. With room for 45 bytes, fifteen characters
       // of three bytes fill a word and the sixteenth opens the next.
-      if (wide_ok) n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      if (wide_ok) n = Utf8Length(text[i]);
       n = std::min(n, text.size() - i);
       if (run.size() + n > room && !run.empty()) {
         pieces.push_back(run);
@@ -281,6 +387,9 @@
     const bool named = field.Is(name);
     if (named) {
       const std::vector<std::string_view> lines = field.Lines();
+      // The parts of all lines, and for each line the position in `parts` where its own end.
+      std::vector<Part> parts;
+      std::vector<std::size_t> ends;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // The field repeated right after itself is taken whole, name
         // included.
@@ -288,10 +397,19 @@
         // Continuation lines lose their leading blanks, so the pieces are joined without a gap.
         piece = SkipBlanks(piece);
         if (piece.empty()) continue;
-        // Each line is decoded by itself, within kWordSize, so an encoded word is recognised only
-        // when it stands whole in one line.
-        DecodeMimeHeaderToJis(decoded, kWordSize, piece, prefix);
+        // Each line is split by itself, so an encoded word is recognised only when it stands whole
+        // in one line.
+        SplitValue(Target::kJis, piece, parts, prefix);
+        ends.push_back(parts.size());
+      }
+      // This looks across the line ends, since a folded field often has one word in each line.
+      MendSplitCharacters(Target::kJis, parts);
+      // The text of each line keeps within kWordSize and is added whole or not at all.
+      std::size_t begin = 0;
+      for (const std::size_t end : ends) {
+        JoinParts(Target::kJis, decoded, kWordSize, std::span<const Part>(parts).subspan(begin, end - begin));
         if (out.size() + decoded.size() < outSize) out += decoded;
+        begin = end;
       }
     }
     // Another field in between resets this; a later field of the same name then adds its lines
